The book master line is meant to carry each value exactly as it was found, because the host reads its columns by position. Today the check for commas and quotes puts them in the classification and description alone, and it has no text containing a backslash byte. Code page 932 characters such as 表 and ソ end in that byte, so careless escaping could damage ordinary Japanese titles unnoticed. Please cover quotes, commas, backslashes and such characters in every text column, and confirm that blanking an end-of-file byte leaves the characters next to it whole.

The existing check of commas and quotes expects a line in which the first seven columns and the category are empty. The interesting bytes appear in two places: the classification, which is 913,6, and the description, which holds a Japanese sentence with a quoted word. That proves the rule for one bare column and one quoted column. If BuildBookMasterLine started doubling quotes in the title or the author, this check would still pass, because an empty value has nothing to double.

The second gap is the backslash. The rule for this line is that nothing inside a value is escaped or doubled, and a backslash is the other byte that an escaping routine would typically touch. In code page 932 it matters more than in plain ASCII, because 0x5C is also a legal second byte of a double-byte character. 表 is 0x95 0x5C and ソ is 0x83 0x5C, and both are common in Japanese titles. None of the characters in the sentence that the check expects today has that second byte.

I considered adding more odd values to the existing comma and quote check, but one mixed record is hard to read when it fails, and it would still test each column with a single value. I also considered writing one literal expected line per value. With eleven text columns, those literals would be long and almost identical. I therefore want one helper that puts the same text into each text field of TBookData, and a second helper that spells out the line this record must give.

The second helper must not borrow anything from the code it checks. LineOfTexts builds the expectation by plain concatenation: seven quoted columns, two zeros, the category and the classification without quotes, the date of day zero, two more zeros, and finally the quoted description and detail URL. This is the same layout that the neighbouring expected lines already write out. The category is not a field of TBookData, so each check has to pass the text as the CategoryName argument as well.

For the ASCII values I choose a lone quote, a lone comma, the three bytes "," that look like a column boundary, a backslash, a backslash followed by a quote, and a pair of quotes between letters. The last one catches code that collapses doubled quotes, which is the opposite mistake to doubling them. SCOPED_TRACE with the value makes a failure inside the loop say which text was being written.

Take the lone quote as an example. With the title empty, as in the present expectation, the title column is two quote bytes whether or not the code doubles quotes. With the title set to one quote, the column must be three quote bytes, and a doubling routine would give four, so the comparison fails. The same holds for the bare columns, where the expected category is just the single quote byte between its commas.

For the double-byte case I keep 表ソ in a constant, because two checks need it. Converted by Sj it is the four bytes 0x95 0x5C 0x83 0x5C, and I assert that first, so that the check cannot lose its point through a different conversion. In a quoted column the last 0x5C stands directly before the closing quote, which is the place where a reader or writer that treats it as an escape goes wrong. An escaping routine working byte by byte would turn the four bytes into six, and the comparison would show it.

The end-of-file byte is the one exception to writing values unchanged, since 0x1A becomes a blank. The present check surrounds it with ASCII letters or with nothing at all. I want it between double-byte characters too. A title of 表ソ, then 0x1A, then 表ソ is nine bytes, and it must come out as nine bytes with a space in the middle. I also place the byte at the start of the description and at the end of the category. These are the same three columns in which the blank is already expected, so I rely on no new behaviour there.

These checks describe behaviour that the program should already have, so BuildBookMasterLine needs no change and the existing checks stay as they are. The expectations follow from the rule that values are not escaped and from the blanking that is already tested. I leave line breaks inside a value out of the list of texts, because that rule does not settle whether they should be kept, and a check should not decide it by accident.

@@ -2,6 +2,8 @@
 #include "books/book_master_line.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "book_fixtures.h"
 #include "support/date_time.h"
@@ -10,6 +12,9 @@
 namespace {
 
 using test::Sj;
+
+// Characters whose second byte in code page 932 is 0x5C, the backslash.
+constexpr char kBackslashTrails[] = "表ソ";
 
 // The worked example: a book whose detail page could not be fetched, after its list line was laid over it.
 TBookData WorkedExample() {
@@ -24,6 +29,25 @@
   b.Classification = "913";
   b.DetailUrl = "http://www.example.jp/trc/d/4123456789.htm";
   return b;
+}
+
+// A book holding `text` in each of its text fields; the numbers stay 0.
+TBookData BookOfTexts(const std::string& text) {
+  TBookData b;
+  b.Isbn = b.Title = b.YmText = b.Author = b.AuthorReading = b.SecondLine = b.Publisher = text;
+  b.Classification = text;
+  b.Description = b.DetailUrl = text;
+  return b;
+}
+
+// The line of that book when its category is `text` too and its release date is day zero.
+std::string LineOfTexts(const std::string& text) {
+  const std::string quoted = "\"" + text + "\"";
+  std::string line;
+  for (int column = 0; column < 7; ++column) {
+    line += quoted + ",";
+  }
+  return line + "0,0," + text + "," + text + ",18991230,0,0," + quoted + "," + quoted;
 }
 
 std::string Golden(const std::string& name) {
@@ -64,6 +88,20 @@
       Sj("\"\",\"\",\"\",\"\",\"\",\"\",\"\",0,0,,913,6,18991230,0,0,\"彼は「さよなら, \"また\"」と言った。\",\"\""));
 }
 
+TEST(BookMasterLine, QuotesCommasAndBackslashesAreWrittenUnchangedInEveryTextColumn) {
+  for (const char* text : {"\"", ",", "\",\"", "\\", "\\\"", "a\"\"b"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(BuildBookMasterLine(BookOfTexts(text), text, 0), LineOfTexts(text));
+  }
+}
+
+// Escaping byte by byte would tear these characters apart.
+TEST(BookMasterLine, BackslashTrailBytesAreWrittenUnchangedInEveryTextColumn) {
+  const std::string text = Sj(kBackslashTrails);
+  ASSERT_EQ(text, "\x95\x5C\x83\x5C");
+  EXPECT_EQ(BuildBookMasterLine(BookOfTexts(text), text, 0), LineOfTexts(text));
+}
+
 TEST(BookMasterLine, ReleaseDateNotFoundIsSixDaysBeforeDayZero) {
   EXPECT_THAT(BuildBookMasterLine(TBookData{}, "", -6), testing::HasSubstr(",18991224,"));
 }
@@ -80,5 +118,16 @@
   EXPECT_EQ(line, "\"\",\" \",\"\",\"\",\"\",\"\",\"\",0,0,k ,,18991230,0,0,\"a b\",\"\"");
 }
 
+// The blank takes the place of that one byte; the double-byte characters beside it keep theirs.
+TEST(BookMasterLine, EndOfFileByteBesideDoubleByteCharactersLeavesThemWhole) {
+  const std::string text = Sj(kBackslashTrails);
+  TBookData b;
+  b.Title = text + "\x1A" + text;
+  b.Description = "\x1A" + text;
+  EXPECT_EQ(BuildBookMasterLine(b, text + "\x1A", 0),
+            "\"\",\"" + text + " " + text + "\",\"\",\"\",\"\",\"\",\"\",0,0," + text + " ,,18991230,0,0,\" " + text +
+                "\",\"\"");
+}
+
 }  // namespace
 }  // namespace sorvik
